The DeviceList tests each spell out by hand what a list should contain: the count, the object at some positions, and a std::out_of_range for some positions past the end. The selection differs from test to test. The three-device test never asks past the end, and the two-device test never looks at position 0. State the expected contents the same way in all four DeviceList tests, so that each gets the count, every position and the throwing positions checked. No existing check may be lost, and the library's behaviour stays as it is.

All four DeviceList tests ask the same question: does the list hold exactly these devices? Each answers it with its own mix of get_Count(), get_GetDevice() and EXPECT_THROW. The empty-list test checks the count and loops over positions 0, 1 and 65535. The three-device test checks the count and the three positions. The two-device test checks positions 2 and 65535, then the count, then position 1. The clearing test checks the count and position 0 after the first Clear(), and the count alone after the second.

The repetition matters because the selections have drifted apart. With three devices, nothing verifies that position 3 throws. With two devices, position 0 is never compared, so a list that lost its first entry but kept the count and position 1 would pass that test. After Clear(), positions 1 and 65535 are not tried. None of these omissions looks deliberate, and a reader has to compare the tests line by line to notice them.

I want one function, expectHolds, that takes the list and the devices it should hold, in order. The devices go in as a vector of shared pointers, so comparing them with EXPECT_EQ compares pointers, and the check that the list returns the very object is kept. An empty vector describes an empty list, which serves both the new list and the cleared one. A narrower function that only tries throwing positions would remove some repetition, but it would leave the count and the contents to be written out each time, and that is where the selections differ.

The order inside the function is important. The two-device test makes its failing calls first and then checks that the count and a device are unchanged. If the function read the contents before the failing calls, that property would no longer be tested. So it tries the throwing positions first, then compares the count, then compares each device. The throwing positions are the number of expected devices, the one after it, and 65535. For an empty list these are 0, 1 and 65535, exactly the three values the present loop uses.

Take the two-device case, where the list holds device twice. The present lines try positions 2 and 65535, read a count of 2 and compare position 1. The new call tries 2, 3 and 65535, reads the count of 2 and compares positions 0 and 1. For the list of first, second and first, the present lines confirm a count of 3 and the three pointers. The new call confirms the same and also expects std::out_of_range at 3, 4 and 65535. get_GetDevice() is documented to throw for any position not below get_Count(), so these additional expectations follow from its contract.

One difference concerns ASSERT_EQ. In the three-device test a wrong count currently ends the test. Inside a function, ASSERT_EQ ends only that function, which is enough to protect the comparison loop, but the test then goes on to get_GetDevice(2)->set_Name("shared"). If the list were too short, that call should throw by its contract, and GoogleTest reports an escaping exception as a failure. The test fails either way, so I do not add a check for fatal failures at the call.

A failure inside a shared function is reported at the function's own line. Most of the tests call it once, so the test name identifies the call. The clearing test calls it twice with the same empty expectation, and a failure there would not say which Clear() it belongs to. A SCOPED_TRACE before the second Clear() resolves that. The messages for individual positions also carry the position number.

What the tests pin down beyond the list's contents stays in the tests themselves. The change of name made through position 2 still has to show in first, and the device kept across Clear() still has to have the name KAPRI and its number fields. The comments explaining why position 0 throws on an empty list and why 2 is the first invalid position with two devices stay beside the calls they explain. The remark about failed calls leaving the list alone moves to the function, because its order of checks now carries that meaning.

@@ -123,13 +123,26 @@
   EXPECT_EQ(device.get_Name(), "");
 }
 
+// Expects the list to hold exactly these objects in this order, and positions from the count on to
+// throw. The failing calls come first, so the count and the devices read after them also show that
+// a failed call leaves the list as it was.
+void expectHolds(const CDeviceList& list, const std::vector<std::shared_ptr<D>>& devices) {
+  const auto count = static_cast<uint16_t>(devices.size());
+  // The first position past the end, the one after it and the largest that can be asked for.
+  for (uint16_t position : {count, static_cast<uint16_t>(count + 1), uint16_t{65535}}) {
+    EXPECT_THROW((void)list.get_GetDevice(position), std::out_of_range) << position;
+  }
+  ASSERT_EQ(list.get_Count(), devices.size());
+  for (uint16_t position = 0; position < count; ++position) {
+    // Compares the pointers, so an equal copy would not pass.
+    EXPECT_EQ(list.get_GetDevice(position), devices[position]) << "position " << position;
+  }
+}
+
 TEST(DeviceList, NewListIsEmptyAndEveryPositionThrows) {
   const CDeviceList list;
-  EXPECT_EQ(list.get_Count(), 0u);
   // Position 0 throws as well, because the count is 0.
-  for (uint16_t position : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
-    EXPECT_THROW((void)list.get_GetDevice(position), std::out_of_range) << position;
-  }
+  expectHolds(list, {});
 }
 
 TEST(DeviceList, HoldsTheSameObjectsInOrderOfAppending) {
@@ -141,10 +154,7 @@
   // Adding the same device again gives it a second position; the list does not look for
   // duplicates.
   list.AddDevice(first);
-  ASSERT_EQ(list.get_Count(), 3u);
-  EXPECT_EQ(list.get_GetDevice(0), first);
-  EXPECT_EQ(list.get_GetDevice(1), second);
-  EXPECT_EQ(list.get_GetDevice(2), first);
+  expectHolds(list, {first, second, first});
   // The change made through position 2 shows in first, so the list handed out the object itself
   // and not a copy.
   list.get_GetDevice(2)->set_Name("shared");
@@ -156,12 +166,8 @@
   auto device = std::make_shared<D>();
   list.AddDevice(device);
   list.AddDevice(device);
-  // With two devices the last valid position is 1, so 2 is the first to throw. The failed calls
-  // leave the count and the devices as they were.
-  EXPECT_THROW((void)list.get_GetDevice(2), std::out_of_range);
-  EXPECT_THROW((void)list.get_GetDevice(65535), std::out_of_range);
-  EXPECT_EQ(list.get_Count(), 2u);
-  EXPECT_EQ(list.get_GetDevice(1), device);
+  // With two devices the last valid position is 1, so 2 is the first to throw.
+  expectHolds(list, {device, device});
 }
 
 TEST(DeviceList, DeviceObtainedBeforeClearKeepsItsValues) {
@@ -171,12 +177,12 @@
   // to it. With a plain reference the checks after Clear would read a destroyed object.
   const auto kept = list.get_GetDevice(0);
   list.Clear();
-  EXPECT_EQ(list.get_Count(), 0u);
-  EXPECT_THROW((void)list.get_GetDevice(0), std::out_of_range);
+  expectHolds(list, {});
   EXPECT_EQ(kept->get_Name(), "KAPRI");
   expectFields(*kept, kNumberFields);
+  SCOPED_TRACE("second Clear");
   list.Clear();  // on an empty list: nothing happens
-  EXPECT_EQ(list.get_Count(), 0u);
+  expectHolds(list, {});
 }
 
 }  // namespace
